When a player pays for a hint, an answer reveal or a refill of lives, the only sign of the payment is that the number in the coin or gem counter changes silently. It is easily missed, because other things on the screen change at the same moment. Make the counter that was charged swell briefly and return to its own size, so the player sees where the price came from. A hint or reveal that takes no coins because the player has none should leave the coin counter still. Prices, amounts taken and displayed numbers stay as they are.

There are two kinds of payment here. A hint and an answer reveal each deduct gold coins through DeductGoldCoinToPlayer and then write the remaining count into mTotalGoldCoinCount. A refill of lives stores one gem fewer and writes the new count into the text of the GemCount object. In all three cases the payment shows up only as a SetText on a small number.

That is weak feedback, because each payment coincides with something louder. A hint or a reveal raises HintRequested and plays the "Poof" sound, and the lives refill calls ResetLives just before it touches the gem count. The player's eye is probably on the answer box or the hearts, so a 10 that becomes an 8 goes unnoticed. A short swell of the counter itself ties the price to its source without a new text, translation or sound.

The coin code for the hint and for the reveal is the same block written twice. If I added the animation to both copies, the rule for when to animate would exist twice as well. I prefer one file-local function, ChargeCoins, that deducts, refreshes the text and decides about the animation. It takes the host, the price and the counter text as arguments. A private member function would read slightly better, but it would need a declaration in the class header, and a helper in the unnamed namespace keeps the work inside this file. The remark that a purchase is not refused for lack of coins moves to that function, since the deduction now happens there.

The animation follows the pattern UseLife already uses for a lost heart: a Sequence of two DOScale tweens, linked to the scene object so that it dies with it. PulseCounter grows x and y to 1.4 times the resting scale in 0.15 seconds, then settles back in 0.45 seconds with the OutElastic ease that the file already uses elsewhere. The z scale is left at its resting value, as this is flat text.

The resting scale needs some care. The hearts return to a fixed {1, 1, 1}, but a counter may have been given another scale in the scene, so I read localScale from the object instead of assuming 1. That reading is only right when no earlier pulse is still running. Suppose a counter rests at 1 and a second payment arrives while it stands at 1.2 on its way up. Taking 1.2 as the resting size would make it grow to 1.68 and then stay at 1.2 for good.

For that reason PulseCounter first calls DOKill with complete set to true, which should put the running sequence at its end, that is, at the resting scale, before localScale is read. A plain DOKill, as the hearts use, would freeze the counter at the intermediate size. The overlap is realistic: game time stands still while a full-screen ad covers the game, so a pulse started by a hint can probably still be unfinished when the reward for a reveal arrives. If other code also tweens the scale of these counters, its tween would be completed early; I still have to check whether any does.

The next question is when not to animate. DeductGoldCoinToPlayer returns false for a player who has no coins, and the present code ignores that result. ChargeCoins keeps it and pulses only when it is true. The text is still refreshed either way, as it is today. For gems I pulse without a condition, because QuizAnswering offers the refill only when the player has at least one gem, so an accepted offer takes a gem.

Take a price of 2 coins. With 10 coins, the present lines leave 8 and set the text to "8", and nothing moves. The new lines give the same 8 and the same "8", and the counter goes from scale 1 to 1.4 and back to 1 in 0.6 seconds. With 0 coins, both versions show "0", and the counter stays still under the new lines too. With 1 coin the deduction stops at zero, so the text is "0" in both versions, but a coin was taken and the counter pulses.

The null cases keep their present meaning. Without a model nothing is deducted and no text changes, and without a counter text the coins are still deducted. The price is now computed before the check for a model, which is harmless because HelpPriceInCoins answers 0 when there is none. The hint button, the event, the sound and the flash timer follow the payment in the same order as before, and nothing waits for the animation to finish.

A test should buy a hint with enough coins, run frames for about 0.2 seconds and find the counter's scale away from its resting value, then find it back there after a second. It should repeat this with no coins and expect the scale not to move. A third case should start from a resting scale other than 1 and charge twice within the pulse, expecting the original scale at the end. The gem counter deserves the first check as well, through an accepted refill of lives.

@@ -47,6 +47,9 @@
 constexpr float kGameOverShakeRandomness = 90;  // degrees
 constexpr float kGameOverGrowSeconds = 2.0f;
 constexpr float kGameOverScale = 20;
+constexpr float kCounterPulseScale = 1.4f;  // times the counter's own scale
+constexpr float kCounterGrowSeconds = 0.15f;
+constexpr float kCounterSettleSeconds = 0.45f;
 
 void LogAnalyticsEvent(const std::string& name) { services::Analytics::DefaultInstance().LogEvent(name); }
 
@@ -59,6 +62,33 @@
   for (const auto& child : root.children())
     if (engine::GameObject* found = FindByName(*child, name)) return found;
   return nullptr;
+}
+
+// A coin or gem counter that was just charged swells and settles back, so that
+// the player sees where the price was taken from.
+void PulseCounter(engine::GameObject& counter) {
+  engine::Transform& transform = counter.transform();
+  // A pulse still running is finished first: the scale read below is the resting one.
+  engine::DOKill(transform, true);
+  const engine::Vector3 rest = transform.localScale();
+  const engine::Vector3 swollen{rest.x * kCounterPulseScale, rest.y * kCounterPulseScale, rest.z};
+  engine::Sequence& pulse = engine::DOTween::Sequence();
+  pulse.Append(engine::DOScale(transform, swollen, kCounterGrowSeconds));
+  pulse.Append(engine::DOScale(transform, rest, kCounterSettleSeconds).SetEase(engine::Ease::OutElastic));
+  pulse.SetLink(counter);
+}
+
+// Takes the price of a hint or a reveal from the current player and shows the
+// coins left in `counter` (may be null). Never refused for lack of coins: the
+// deduction stops at zero.
+void ChargeCoins(QuizHost& host, int price, engine::Text* counter) {
+  Model* model = host.model();
+  if (!model) return;
+  const std::string& player = host.CurrentPlayerName();
+  const bool taken = model->DeductGoldCoinToPlayer(player, price);  // false: there were no coins
+  if (!counter) return;
+  counter->SetText(std::to_string(model->GetGoldCoinCountOfPlayer(player)));
+  if (taken) PulseCounter(counter->gameObject());
 }
 
 // The layer and tag word of the places that answer a question with `label`.
@@ -103,12 +133,7 @@
     mHost.UseFontForText(answerBox, hindi);
   }
 
-  // Never refused for lack of coins: the deduction stops at zero.
-  if (Model* model = mHost.model()) {
-    model->DeductGoldCoinToPlayer(mHost.CurrentPlayerName(), HelpPriceInCoins());
-    if (mRound.mTotalGoldCoinCount)
-      mRound.mTotalGoldCoinCount->SetText(std::to_string(model->GetGoldCoinCountOfPlayer(mHost.CurrentPlayerName())));
-  }
+  ChargeCoins(mHost, HelpPriceInCoins(), mRound.mTotalGoldCoinCount);
   if (mRound.mHintButton) mRound.mHintButton->SetActive(false);  // one hint per question
 
   GameEvents::Raise(GameEvents::HintRequested{});
@@ -169,11 +194,7 @@
     MarkRevealedPlace(quiz->mQuestion.mLabel, shown);
   }
 
-  if (Model* model = mHost.model()) {
-    model->DeductGoldCoinToPlayer(mHost.CurrentPlayerName(), HelpPriceInCoins());
-    if (mRound.mTotalGoldCoinCount)
-      mRound.mTotalGoldCoinCount->SetText(std::to_string(model->GetGoldCoinCountOfPlayer(mHost.CurrentPlayerName())));
-  }
+  ChargeCoins(mHost, HelpPriceInCoins(), mRound.mTotalGoldCoinCount);
   GameEvents::Raise(GameEvents::HintRequested{});
   mHost.PlaySound("Poof");
   mRound.mHighlightTimer = kHelpFlashSeconds;
@@ -313,7 +334,10 @@
     model->SetGemStoneCountOfPlayer(player, gems, level);
     engine::GameObject* panel = mRound.mGemStonePanel;
     if (engine::GameObject* count = panel ? panel->FindChild("GemCount") : nullptr)
-      if (auto* text = count->GetComponent<engine::Text>()) text->SetText(std::to_string(gems));
+      if (auto* text = count->GetComponent<engine::Text>()) {
+        text->SetText(std::to_string(gems));
+        PulseCounter(*count);
+      }
   }
   mRound.mPauseRound = false;
 }
